A dialog is moved to the position its template gives, or centred over its owner, without any check that the position is on a screen. With the owner near a screen edge, part of the dialog, including its buttons, can open out of reach.

A dialog should open inside the usable area of a screen, or show its top left corner if it is too large. It should also stay in view when its init or command handler enlarges it without moving it. An owner that is on no screen should not affect placement. Positions that already fit must stay unchanged.

CreateFromTemplate computes a position in one of two ways. With DS_CENTER it centres the dialog over the owner, or over the primary screen when there is no owner. Otherwise it adds the template's pixel offset to the owner's origin, or to the screen origin. Either result goes straight to `w->move()`. Nothing compares it with the screens that exist, so the dialog is only as visible as its owner's position allows.

A concrete case makes this clear. Take one screen with a usable area of 800 by 600 at 0,0, an owner whose widget starts at (700, 500), and a dialog of 200 by 100 with a template offset of 20 by 20 pixels. The present lines move it to (720, 520). Only an area of 80 by 80 pixels is then on the screen, and a row of buttons along the bottom is cut off. For a modal dialog this is worse than untidy, because the window is application modal and the user has to deal with it before anything else.

The correction I want is a clamp of the wanted position. The right and bottom limits apply first, and the left and top limits apply after them. For the example, x becomes the smaller of 720 and 600, and y becomes the smaller of 520 and 500, so the dialog goes to (600, 500). The order matters for a dialog larger than the screen: both limits cannot hold, and the top left corner must win because the caption is there. A dialog 900 wide centred on an 800 wide screen is put at x = -51 today, and the clamp gives 0.

Positions that already fit have to come out unchanged. The case in the existing comment, a 200 by 100 dialog centred in an 800 by 600 area, still gives (299, 249), since both coordinates lie between the limits. For that reason I keep the centring arithmetic exactly as it is, including the use of the primary screen's full geometry when there is no owner. Only the clamp uses `availableGeometry()`, which leaves out a task bar or dock.

With several screens I have to decide which one to clamp to. Always using the primary screen would be wrong, because it would pull a dialog away from an owner on the second screen. An ownerless template position may also lie on another screen today, and that must keep working. So I choose the screen that shows the largest part of the wanted rectangle. If no screen shows any of it, I try the owner's screen, and then the primary one. A dialog centred over an owner that spans two screens then ends up on one of them instead of across the gap.

An owner can itself be on no screen, for instance when a platform parks a minimised window at remote coordinates. Clamping alone would then push a DS_CENTER dialog into a corner of the primary screen, which is visible but odd. I prefer to treat such an owner as absent while the position is computed, so centring falls back to the primary screen and a template offset counts from the screen origin. An owner with an empty size also shows nothing on a screen, and it takes the same path.

The first position is chosen before the window is shown, and at that time Qt generally does not know the size of the window frame. `move()` places the frame's corner, but `size()` is the client size. Suppose the frame adds 8 pixels on the left, right and bottom and 30 on top. The dialog at (600, 500) then occupies 216 by 138 pixels and overflows again. I therefore check once more right after `show()`, this time with `frameGeometry()`, and the example settles at (584, 462). Some window systems report the frame only later, and there this second check probably changes nothing.

The check after `show()` comes before OnInitDialog, so it cannot undo a position that the handler picks. The handler can still cause the same problem in another way: it may enlarge the dialog, for example to make room for controls it adds. A command handler that unfolds an extra section does the same thing later. Both are growth from a fixed top left corner, so both can push the lower edge off the screen.

For these two cases I want a small scope object that remembers the position and size before the handler runs and looks again when the scope ends. It acts only if the dialog has grown in width or height and its position is unchanged. A handler that moves the dialog has made its own choice, and that choice stands. A dialog that the user has dragged partly off the screen also stays there when an ordinary button is clicked, because its size is the same. If the framed example grows by 60 pixels in height, the frame becomes 198 high and y goes from 462 to 402.

Reacting to WM_SIZE in DefWindowProc would catch growth from any source, but it would probably also run while the user drags an edge of the window, and the dialog would then shift under the mouse. Tying the check to the two handlers avoids this. In OnCommand the object sits at the top of the function, so it covers the base class call as well as OnOK and OnCancel, whichever return is taken.

Lifetime needs care here. A command handler may destroy the window, and for a modeless dialog it may even delete the CDialog object. The scope object therefore must not touch `this` after the handler. It holds a QPointer to the widget, which becomes null when the widget is deleted, and it finds the owner through `parentWidget()`. If OnCommand runs without a widget, the pointer is null from the start and nothing happens.

A maximised, minimised or full screen dialog needs an exception. The window system decides its geometry, and on some platforms a maximised frame extends slightly beyond the usable area. Moving it would disturb that state for no benefit, so the check returns early for those states. The move is also skipped when the fitted position equals the current one, which keeps the common case free of extra move events.

CWnd already offers CenterWindow, and programs could call it from their own handlers. That would leave each dialog to protect itself, and it would give up the template's position even where only a few pixels are out of view. Placement belongs to the code that reads the template, so the rule goes there, and callers of Create and DoModal get it without any change. The signatures and the results of both functions stay as they are. Only the window's position can differ, and only where it would have been out of view or where the owner is on no screen.

Tests should pin down the (720, 520) case, an oversized dialog, and an unchanged position for one that fits. They should also cover a dialog whose OnInitDialog enlarges it near the bottom edge, the same growth from a command, and a handler that moves the dialog itself. Expected values are best computed from the screen's `availableGeometry()` and the widget's `frameGeometry()`, since both depend on the platform plugin. One remaining limit is a modeless dialog without WS_VISIBLE: it is fitted by its client size at creation, because its frame is not known until something shows it.

@@ -1,9 +1,14 @@
 // Dialogs from templates (see dialog.h).
 #include "platform/gui/dialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,6 +30,92 @@
 // Red is the low byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33. The top byte is
 // ignored.
 QColor ColourOf(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The widget's own area (without a window frame) in screen coordinates.
+QRect AreaOf(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// The screen that shows the largest part of `window`; null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& window) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : QApplication::screens()) {
+    QRect part = screen->geometry().intersected(window);
+    qint64 pixels = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Where the template wants the dialog, whether or not that is on a screen. `frame` is the
+// template's rectangle in pixels; the dialog has its size already.
+QPoint TemplatePosition(const DialogTemplate& t, const RECT& frame, const QWidget* dialog) {
+  const QWidget* owner = dialog->parentWidget();
+  // An owner that is on no screen (parked there while minimised, say) counts as none.
+  if (owner != nullptr && ScreenShowing(AreaOf(owner)) == nullptr) owner = nullptr;
+  if (!(t.style & DS_CENTER)) {
+    // Template positions count from the top left of the owner's widget, or from the screen origin
+    // when there is no owner.
+    QPoint origin = owner != nullptr ? AreaOf(owner).topLeft() : QPoint(0, 0);
+    return origin + QPoint(frame.left, frame.top);
+  }
+  const QScreen* primary = QApplication::primaryScreen();
+  QRect area = owner != nullptr     ? AreaOf(owner)
+               : primary != nullptr ? primary->geometry()
+                                    : QRect(QPoint(0, 0), dialog->size());
+  // Qt's centre of an 800 by 600 area at 0,0 is (399, 299), so a 200 by 100 dialog goes to (299,
+  // 249).
+  return area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+}
+
+// The position nearest to `window`'s own at which it lies in the usable area of a screen: the one
+// that shows most of it, else the owner's, else the primary one.
+QPoint PositionInView(const QRect& window, const QWidget* owner) {
+  QScreen* screen = ScreenShowing(window);
+  if (screen == nullptr && owner != nullptr) screen = ScreenShowing(AreaOf(owner));
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  if (screen == nullptr) return window.topLeft();
+  QRect area = screen->availableGeometry();
+  // The left and top limits are applied last, so a window larger than the area shows its top left
+  // corner.
+  int x = std::max(area.left(), std::min(window.left(), area.left() + area.width() - window.width()));
+  int y = std::max(area.top(), std::min(window.top(), area.top() + area.height() - window.height()));
+  return QPoint(x, y);
+}
+
+// Moves the dialog, with its window frame as far as that is known, into view if it is not.
+void KeepInView(QWidget* dialog) {
+  // The window system places a window in one of these states.
+  if (dialog->isMaximized() || dialog->isMinimized() || dialog->isFullScreen()) return;
+  QRect window = dialog->frameGeometry();
+  QPoint position = PositionInView(window, dialog->parentWidget());
+  if (position != window.topLeft()) dialog->move(position);
+}
+
+// Around a handler: a dialog that the handler enlarges without moving it is kept in view. One that
+// the handler moves stays where it was put.
+class GrowthGuard {
+ public:
+  explicit GrowthGuard(QWidget* dialog) : dialog_(dialog) {
+    if (dialog == nullptr) return;
+    position_ = dialog->pos();
+    size_ = dialog->size();
+  }
+  ~GrowthGuard() {
+    // The handler may have destroyed the window; the pointer is null then.
+    if (dialog_.isNull() || dialog_->pos() != position_) return;
+    if (dialog_->width() > size_.width() || dialog_->height() > size_.height()) KeepInView(dialog_.data());
+  }
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+ private:
+  QPointer<QWidget> dialog_;
+  QPoint position_;
+  QSize size_;
+};
 
 // Whether the control keeps Enter: a multi-line edit with ES_WANTRETURN.
 bool WantsReturn(const CWnd* control) {
@@ -79,19 +170,7 @@
   w->setWindowTitle(QString::fromStdString(t.caption));
   RECT frame = DialogUnitsToPixels(RECT{t.x, t.y, t.x + t.cx, t.y + t.cy}, units_);
   w->resize(frame.right - frame.left, frame.bottom - frame.top);
-  // Template positions count from the top left of the owner's widget, or from the screen origin
-  // when there is no owner.
-  QPoint origin = owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-  if (t.style & DS_CENTER) {
-    QRect area = owner != nullptr ? QRect(origin, owner->size())
-                 : QApplication::primaryScreen() != nullptr ? QApplication::primaryScreen()->geometry()
-                                                            : QRect(0, 0, w->width(), w->height());
-    // Qt's centre of an 800 by 600 area at 0,0 is (399, 299), so a 200 by 100 dialog goes to (299,
-    // 249).
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-  } else {
-    w->move(origin + QPoint(frame.left, frame.top));
-  }
+  w->move(PositionInView(QRect(TemplatePosition(t, frame, w), w->size()), owner));
   // Until Attach succeeds the widget has to be deleted by hand; after that, failures go through
   // DestroyWindow.
   if (!Attach(w, parent_wnd_, 0, true)) {
@@ -116,7 +195,10 @@
   if (modal || (t.style & WS_VISIBLE)) {
     if (modal) w->setWindowModality(Qt::ApplicationModal);
     w->show();
-  }
+    // The size of the window frame is known only from here on, and it may reach out of the screen.
+    KeepInView(w);
+  }
+  GrowthGuard guard(w);
   // The items and the default id are ready by now, so the handler may use both. It may also call
   // EndDialog, which DoModal checks for. FALSE leaves the focus where the handler put it.
   if (OnInitDialog()) {
@@ -251,6 +333,8 @@
 }
 
 BOOL CDialog::OnCommand(WPARAM wparam, LPARAM lparam) {
+  // Covers every return below. It holds the widget and not this object, which a handler may delete.
+  GrowthGuard guard(widget());
   if (CWnd::OnCommand(wparam, lparam)) return TRUE;
   // Other notifications carry the control id in the same low word; without this test one from an
   // item numbered IDOK or IDCANCEL could close the dialog.
